The dictionary tools misread input files saved by Windows editors. A UTF-8 byte order mark hides the first line of the phone table, the lexicon or the hand-written source, so a first lexicon entry can vanish silently. With "\r\n" endings, the hand-written source's section headings are not recognised, and the "\r" reaches generated sources. Such files should give the same results as their plain "\n" versions, and generated sources should carry neither the mark nor the "\r". A table, or a lexicon or source given to the lexicon conversion, that starts with a UTF-16 mark should be refused with an error saying so.

The functions here take whole files as strings and split them with std::getline on an std::istringstream. That call knows only '\n'. Whatever else a Windows editor puts around the text, namely a '\r' before each '\n' or the three bytes EF BB BF at the start, stays in the line and is compared or copied as if it were content.

The two table parsers, ParseArpabetTable and ParseVoiceCodes, already expect part of this, because each drops a trailing '\r' from every line. Neither looks for a byte order mark. If the table opens with a comment, its first character after the mark is '#', but line[start] is the byte EF, so the test for a comment fails and the words of the comment go on to be read as fields.

The lexicon loop in ConvertCmuLexicon has a quieter form of the same fault. It passes over any line whose first character is not '(' so that the header does no harm. Take a lexicon whose first line is the mark followed by ("a" nil (((ax) 0))). Today line[0] is EF, the line is treated like a header, and the entry is lost without an error. ParseCmuLexicon most likely counts the same line as skipped, since it too hands the mark to ParseCmuLine.

The hand-written source suffers most from "\r\n". The pass that rewrites transcriptions sets inG2p with line == "[g2p]", an exact comparison. For the text "[g2p]\r\nhello\th @\r\n", getline returns "[g2p]" with a '\r' behind it, the comparison is false, and nothing in the section is converted. The earlier pass, which collects headKeys, presumably compares the heading in the same way, so the conversion probably stops there and complains about a missing section that is plainly present.

Two places also copy the head wholesale. PhmpSourceWithVoiceCodes starts with out = head, and ConvertCmuLexicon starts with converted = head when no codes are given. A mark or a '\r' in the head then goes straight into the generated source. In ConvertCmuLexicon the mark even lands in the middle of the file, because kCmuNotice is written before it.

The cause is the same in all these places, so I want one answer for it: a small line reader beside Cursor, called Lines. It starts behind a byte order mark if there is one, cuts at '\n', and drops one '\r' from the end of the line. Repeating the '\r' check in each loop is the obvious alternative, since the table parsers already do it, but that would leave the mark to be handled separately in every function and would leave the next loop free to forget both.

Stripping the texts in the command-line programs before the calls would also work for them, but the tests and the trainers call these functions directly with their own strings. The rule belongs where the text is split. It also needs no change to any declaration, because the reader can stay in the unnamed namespace.

Lines has to agree with getline wherever the input is already plain. An empty text gives no line, a final '\n' starts no further line, and a last line without '\n' is still returned. The callers keep their own number counters, and one call to Next still corresponds to one line of the file, so the line numbers in error messages do not move. With the example above, Next now returns "[g2p]" and then "hello\th @", and the comparison holds.

For the two wholesale copies I build the output from the lines and add '\n' after each one. For a plain head this yields the same bytes as today: a missing final newline was already supplied, and an empty head in PhmpSourceWithVoiceCodes still leaves out empty. In ConvertCmuLexicon the loop over the head now has to run without codes as well, so the test for codes moves from around the loop into the condition that guards the rewriting. The separate step that supplied a final newline after the head then has nothing left to do and can go.

UTF-16 is the other format such editors offer, and it cannot be treated the same way. Its newlines and tabs are two-byte units, so cutting at single bytes leaves zero bytes inside fields and headings. Whatever error appears later points at a missing section or an unknown phone instead of at the encoding. Converting it here would be a larger feature than these tools need, so refusing it with a clear message is enough.

The refusal looks only at the first two bytes, FF FE or FE FF. A table beginning with either now makes both table parsers return false with "the table is UTF-16 text; it must be saved as UTF-8", and ConvertCmuLexicon says the same of the hand-written source or the lexicon before it reads either. In the parsers the check comes after table->clear() and codes->clear(), so the output map is empty on this failure, as it is when any other first line is refused.

ParseCmuLexicon and PhmpSourceWithVoiceCodes have no error parameter, so I leave them without this check. Giving them one would change declarations that other files use. The conversion program passes its table through ParseVoiceCodes as well, so a wrongly encoded table is caught there anyway.

There are limits I keep on purpose. Only one '\r' is removed, and only at the end of a line, so a '\r' elsewhere remains text. The mark is recognised only at the very start of the text. I also do not trim blanks after a section heading, because how the dictionary compiler treats them still has to be checked.

Tests should compare each function's result for a plain text with its result for the same text with a byte order mark and "\r\n" endings, and expect equality. For ConvertCmuLexicon that comparison belongs both with and without codes, since the head now takes the same loop in both cases. A lexicon whose first line is an entry behind the mark should count that entry in stats.entries. A malformed row in a marked table should still be reported under its true line number, and both UTF-16 marks should be refused for the table, the head and the lexicon.

@@ -71,6 +71,39 @@
     return Take('"');
   }
 };
+
+// The lines of an input text. Windows editors end a line with "\r\n" and may put a UTF-8 byte
+// order mark before the first one; neither is handed on as part of a line.
+struct Lines {
+  // Only a reference, as in Cursor, so the text must outlive the reader.
+  const std::string &text;
+  size_t i = 0;
+  explicit Lines(const std::string &t) : text(t) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  }
+  // False at the end of the text. As with std::getline, a newline at the very end starts no
+  // further line, and a last line without a newline still counts.
+  bool Next(std::string *line) {
+    if (i >= text.size()) return false;
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, i, end - i);
+    // Only the '\r' of the line ending is dropped; any other one is text.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    i = end + 1;
+    return true;
+  }
+};
+
+// Refuses text that starts with a UTF-16 byte order mark. Cut at single bytes, such text keeps
+// zero bytes in its fields and headings, and any later error would point at the wrong thing.
+// `what` names the input in the message.
+bool CheckNotUtf16(const std::string &text, const std::string &what, std::string *error) {
+  const std::string mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return true;
+  *error = what + " is UTF-16 text; it must be saved as UTF-8";
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +142,11 @@
 
 std::vector<CmuEntry> ParseCmuLexicon(const std::string &text, size_t *skipped) {
   std::vector<CmuEntry> out;
-  std::istringstream in(text);
+  Lines lines(text);
   std::string line;
   size_t bad = 0;
   CmuEntry e;
-  while (std::getline(in, line)) {
+  while (lines.Next(&line)) {
     if (ParseCmuLine(line, &e))
       out.push_back(e);
     else
@@ -124,11 +157,11 @@
 }
 
 bool ParseArpabetTable(const std::string &text, std::map<std::string, std::string> *table, std::string *error) {
-  std::istringstream in(text);
+  Lines lines(text);
   std::string line;
   table->clear();
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!CheckNotUtf16(text, "the table", error)) return false;
+  for (int number = 1; lines.Next(&line); ++number) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
@@ -152,11 +185,11 @@
 // Mark rows need no special case: their symbol and code stand in the second and third fields, as
 // in phone rows.
 bool ParseVoiceCodes(const std::string &text, std::map<std::string, char> *codes, std::string *error) {
-  std::istringstream in(text);
+  Lines lines(text);
   std::string line;
   codes->clear();
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!CheckNotUtf16(text, "the table", error)) return false;
+  for (int number = 1; lines.Next(&line); ++number) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
@@ -218,8 +251,11 @@
     return out;
   };
   const auto isMark = [](const std::string &s) { return s == "'" || s == "\"" || s == "."; };
-  std::string out = head;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  // The head is copied line by line, so that a byte order mark and the '\r' of "\r\n" endings stay
+  // out of the source. Every copied line ends with '\n', the last one too.
+  std::string out, line;
+  Lines lines(head);
+  while (lines.Next(&line)) out += line + '\n';
   for (const char *section : {"VOIC", "LANG"}) {
     out += std::string("\n[") + section + "]\n";
     for (const auto &[wzp, code] : codes) {
@@ -265,13 +301,15 @@
 bool ConvertCmuLexicon(const std::string &lexicon, const std::map<std::string, std::string> &table,
                        const std::string &head, std::string *source, std::string *error, CmuConvertStats *stats,
                        const std::map<std::string, char> *codes) {
+  if (!CheckNotUtf16(head, "the hand-written source", error)) return false;
+  if (!CheckNotUtf16(lexicon, "the lexicon", error)) return false;
   // The keys of the head's g2p section, which must be its last section.
   std::set<std::string> headKeys;
   {
-    std::istringstream in(head);
+    Lines lines(head);
     std::string line;
     bool inG2p = false, sawG2p = false;
-    while (std::getline(in, line)) {
+    while (lines.Next(&line)) {
       if (!line.empty() && line[0] == '[') {
         // Lexicon entries are appended at the end of the text and would land in any section that
         // followed g2p.
@@ -292,18 +330,21 @@
       return false;
     }
   }
+  // The head is copied line by line, with or without voice codes, so that it reaches the output
+  // without a byte order mark and with the same '\n' endings as the lexicon's entries below it.
   // With voice codes, the head's g2p transcriptions that name no language
   // are written in them too (the eighth field of an entry is its language).
-  std::string converted = head;
-  if (codes != nullptr) {
-    converted.clear();
-    std::istringstream in(head);
+  std::string converted;
+  {
+    Lines lines(head);
     std::string line;
     bool inG2p = false;
-    while (std::getline(in, line)) {
+    while (lines.Next(&line)) {
       if (!line.empty() && line[0] == '[') inG2p = line == "[g2p]";
       const size_t tab = line.find('\t');
-      if (inG2p && !line.empty() && line[0] != '#' && line[0] != '%' && tab != std::string::npos) {
+      const bool isEntry =
+          inG2p && !line.empty() && line[0] != '#' && line[0] != '%' && tab != std::string::npos;
+      if (codes != nullptr && isEntry) {
         const std::string value = line.substr(tab + 1);
         const size_t bar = value.find('|');
         size_t fields = 0;
@@ -324,13 +365,13 @@
   }
   CmuConvertStats st;
   std::string out = std::string(kCmuNotice) + "\n" + converted;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  // The copied head already ends with '\n', so this leaves one blank line before the heading.
   out += "\n# From the CMU lexicon (tools/cmudict_convert).\n";
-  std::istringstream in(lexicon);
+  Lines lines(lexicon);
   std::string line;
   std::set<std::pair<std::string, std::string>> written;
   CmuEntry e;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; lines.Next(&line); ++number) {
     // Other lines, such as the header, are passed over, but a line that opens a bracket and does
     // not parse stops the conversion.
     if (line.empty() || line[0] != '(') continue;
